When opening a folder's detail sheet or answering a text-field dialog fails in the folders screen tests, only the helper ends and the test carries on. It then adds follow-on failures, and the failure is placed inside the helper, so it does not say which of several identical steps went wrong. A failed step of this kind should end the test at the line that asked for it, with a message saying what was missing. The rename test should also fail cleanly, not crash, when no rename dialog with a text field appears. What the tests expect of the screen stays the same.

`tapDetail` and `answer` are void member functions that check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Inside a helper it therefore ends the helper, while the test body that called it continues with the next statement. None of the calls in the lines I am changing look at whether the helper succeeded, so every failed step lets the test run on in a state it was not written for.

The case of the empty name in `NewFolderTest` shows the effect. Suppose `clickDialogButton` returns false for the localized "Save". `answer` records that failure and returns, and the "New Folder" alert is probably still in front. The test then passes `ASSERT_TRUE(driver().topAlert())`, compares the title of that alert with the localized `Error_Name_Empty`, and reports a second failure about a wrong title. A reader who starts from the title mismatch looks at the validation of names, although the real problem is that the button was never chosen.

The rename test has the same weakness in more places, because it calls `tapDetail` four times and `answer` three times. If the last `answer` finds no alert, the test still goes on to compare the folder names and the cache destination. With nothing renamed, the list probably still reads "Cache", "Trips", "Other" where "Cache", "Journeys", "Other" is expected, and the preference is still "Trips" where "Journeys" is expected. One missing dialog gives three failures. The first of them also points at a line in `answer`, which is the same line whether the call was for "", "Other" or "Journeys".

One line in that test is worse than noisy. After choosing Rename it evaluates `driver().topAlert()->textFieldAtIndex(0)->text()` directly. `topAlert()` returns a shared pointer that can be empty, and `answer` itself treats both the alert and its field as things that may be missing. If the sheet closes and no dialog follows, the expression dereferences an empty pointer and probably takes the whole test process down with it, along with the results of the tests that have not run yet.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but the message it adds only says that the statement generates a fatal failure, next to the original one from inside the helper. It also depends on every future caller remembering the wrapper, and a plain call would go on compiling silently. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines.

I prefer to have both helpers return `::testing::AssertionResult` and to let the tests write `ASSERT_TRUE(tapDetail(*screen, 1))`. This is how the tests already treat the driver, whose `tap` and `clickDialogButton` return a bool that is asserted at the call. The failure is then reported at the line in the test, with the text the helper supplies. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later test ignores the result, which guards against the same mistake coming back.

The messages need to tell the possible causes apart. `tapDetail` can fail because the row has no detail button or because the tap does not land on it, and both messages carry the row number. A row without a cell falls under the first message, since the search from an empty root probably finds nothing. `answer` can fail because there is no alert, because the alert has no text field, or because the named button cannot be chosen. The order of the steps inside both helpers stays as it is, so a missing field still fails before anything is typed, and the animations still finish only after a successful tap or click.

With the new lines, the "Save" example gives one failure at the `answer` call in `NewFolderTest`, saying that the button could not be chosen, and the test ends there. If row 1 has no detail button in the play test, the output is a single failure at that call with "row 1 has no detail button". Today the same situation records a failure in the helper and then another one when "Play" cannot be chosen, because no sheet is open.

For the prefilled name I assert the alert and then its text field before reading the text. The comparison with "Trips" stays an `EXPECT_EQ`, because a wrong prefilled text does not prevent the following steps from making sense. I do not keep the alert in a local variable, since the test goes on to open further dialogs and asking the driver each time matches the lines around it.

No separate test is needed for this, because the helpers are exercised by the existing tests, and on a passing run each one performs the same taps and clicks as before. What has to hold is that every call to the two helpers asserts the result, so I convert all ten calls. The comment at the top of the file describes these helpers, so it should also say that they return a result for the test to assert.

@@ -4,8 +4,9 @@
  * renaming and deleting folders through dialogs, playing a folder or opening it, and the tablet's
  * grid. findIn searches a view tree for an accessibility identifier. FoldersScreenTest adds
  * helpers to show the screen, read folder cells, tap a row's detail button and answer an alert
- * that has a text field. The expected row lists put the default "Cache" folder first, ahead of
- * folders made later.
+ * that has a text field. The last two return a result for the test to assert, so that a failed
+ * step ends the test and not just the helper. The expected row lists put the default "Cache"
+ * folder first, ahead of folders made later.
  */
 #include "tests/ui/library/LibraryTestSupport.h"
 
@@ -56,28 +57,37 @@
     {
         return rowTexts(*screen.listView(), [](View& cell) { return dynamic_cast<YCFolderCellProtocol&>(cell).nameLabel()->text(); });
     }
-    // The detail button of a folder's row, as a person taps it.
-    void tapDetail(YCFoldersViewController& screen, int row)
+    // The detail button of a folder's row, as a person taps it. Returns whether the tap landed,
+    // for the test to assert: a fatal assertion in here would end only the helper.
+    [[nodiscard]] ::testing::AssertionResult tapDetail(YCFoldersViewController& screen, int row)
     {
         auto cell = cellAt(*screen.listView(), row);
         // A grid, present on a tablet, names its button "DetailButton"; table rows name it
         // "DetailDisclosureButton".
         auto button = findIn(cell, screen.collectionView() ? "DetailButton" : "DetailDisclosureButton");
-        ASSERT_TRUE(button);
-        ASSERT_TRUE(driver().tap(button));
+        if (!button)
+            return ::testing::AssertionFailure() << "row " << row << " has no detail button";
+        if (!driver().tap(button))
+            return ::testing::AssertionFailure() << "the tap missed the detail button of row " << row;
         driver().finishAnimations();
-    }
-    // Answers the dialog in front with the text in its field and the button.
-    void answer(const std::string& text, const std::string& button)
+        return ::testing::AssertionSuccess();
+    }
+    // Answers the dialog in front with the text in its field and the button. Returns whether it
+    // could, for the test to assert.
+    [[nodiscard]] ::testing::AssertionResult answer(const std::string& text, const std::string& button)
     {
         auto alert = driver().topAlert();
-        ASSERT_TRUE(alert);
+        if (!alert)
+            return ::testing::AssertionFailure() << "no alert to answer with \"" << text << "\"";
         // The dialog in front must have a text field at index 0, or the helper fails before
         // typing.
-        ASSERT_TRUE(alert->textFieldAtIndex(0));
+        if (!alert->textFieldAtIndex(0))
+            return ::testing::AssertionFailure() << "the alert has no text field for \"" << text << "\"";
         alert->textFieldAtIndex(0)->setText(text);
-        ASSERT_TRUE(driver().clickDialogButton(button));
+        if (!driver().clickDialogButton(button))
+            return ::testing::AssertionFailure() << "could not choose the button \"" << button << "\"";
         driver().finishAnimations();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -161,7 +171,7 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), localized("New Folder"));
     EXPECT_EQ(alert->tag(), YCFoldersViewController::kNewFolderAlertTag);
-    answer(c.text, localized("Save"));
+    ASSERT_TRUE(answer(c.text, localized("Save")));
     if (!c.alertTitleKey.empty()) {
         ASSERT_TRUE(driver().topAlert());
         EXPECT_EQ(driver().topAlert()->title(), localized(c.alertTitleKey));
@@ -196,7 +206,7 @@
 
     // Row 0 is the default Cache folder; Rename is refused with an explanatory alert, and Cache
     // keeps its name.
-    tapDetail(*screen, 0);
+    ASSERT_TRUE(tapDetail(*screen, 0));
     ASSERT_TRUE(driver().topActionSheet());
     ASSERT_TRUE(driver().clickDialogButton(localized("Rename")));
     ASSERT_TRUE(driver().topAlert());
@@ -204,25 +214,27 @@
     ASSERT_TRUE(driver().clickDialogButton(localized("OK")));
     EXPECT_TRUE(services().folder->folderNamed("Cache"));
 
-    tapDetail(*screen, 1);
+    ASSERT_TRUE(tapDetail(*screen, 1));
     ASSERT_TRUE(driver().clickDialogButton(localized("Rename")));
     // The rename field starts out holding the folder's current name.
+    ASSERT_TRUE(driver().topAlert());
+    ASSERT_TRUE(driver().topAlert()->textFieldAtIndex(0));
     EXPECT_EQ(driver().topAlert()->textFieldAtIndex(0)->text(), "Trips");
-    answer("", localized("OK"));
+    ASSERT_TRUE(answer("", localized("OK")));
     EXPECT_TRUE(services().folder->folderNamed("Trips")) << "an empty name changes nothing";
 
-    tapDetail(*screen, 1);
+    ASSERT_TRUE(tapDetail(*screen, 1));
     ASSERT_TRUE(driver().clickDialogButton(localized("Rename")));
-    answer("Other", localized("OK"));
+    ASSERT_TRUE(answer("Other", localized("OK")));
     ASSERT_TRUE(driver().topAlert());
     EXPECT_EQ(driver().topAlert()->title(), localized("Folder_Exists_Title")) << "folders are found by name";
     ASSERT_TRUE(driver().clickDialogButton(localized("OK")));
 
-    tapDetail(*screen, 1);
+    ASSERT_TRUE(tapDetail(*screen, 1));
     ASSERT_TRUE(driver().clickDialogButton(localized("Rename")));
     // The rename reaches both the list and the cache destination preference, which goes from
     // "Trips" to "Journeys".
-    answer("Journeys", localized("OK"));
+    ASSERT_TRUE(answer("Journeys", localized("OK")));
     EXPECT_EQ(names(*screen), (std::vector<std::string> { "Cache", "Journeys", "Other" }));
     EXPECT_EQ(Preferences::stringForKey(keys::kCacheDestination), "Journeys");
 }
@@ -262,7 +274,7 @@
     addVideo(2, KNVideoState::Downloading, {}, "Author", "Trips");
     addVideo(3, KNVideoState::Finished, {}, "Author", "Trips");
     auto screen = showFolders();
-    tapDetail(*screen, 1);
+    ASSERT_TRUE(tapDetail(*screen, 1));
     // Play loads only the folder's finished videos, 1 and 3, in row order, skipping the
     // downloading video 2, and starts at index 0.
     ASSERT_TRUE(driver().clickDialogButton(localized("Play")));
@@ -296,7 +308,7 @@
     ASSERT_TRUE(screen->collectionView());
     EXPECT_EQ(names(*screen), (std::vector<std::string> { "Cache", "Trips" }));
     EXPECT_EQ(folderCell(*screen, 1).downloadBadge()->value(), 1u);
-    tapDetail(*screen, 1);
+    ASSERT_TRUE(tapDetail(*screen, 1));
     ASSERT_TRUE(driver().topActionSheet());
     EXPECT_EQ(driver().topActionSheet()->origin(), ActionSheet::Origin::Rect) << "from the cell on a tablet";
 }
